The shared checks for sequence exports look only at the list of lines that an export returns. The sink form is never compared with that list. The form written straight to a file is compared for one fixture with the identical symbol switched on, and its refusals are tried in few cases. A fault in either form could therefore pass unnoticed. Successful exports checked through the shared helpers should prove that list, sink and file agree, and refusals should prove that the sink form also throws and an existing file survives. A disagreement should point to the format and layout concerned.

An export can be taken in three forms: as a list of strings, as calls on a `TSeqExportSink`, and as a file written by `ExportSequencesToFile`. The header promises that the sink receives the same lines as the list, and that a failed file export leaves the old file as it was. These are promises about agreement, so the natural test is to take the same export in each form and compare the results.

At present the `Export` helper calls `ExportSequences` with an empty path and a list, expects success, and returns the list. Nothing in it touches the sink or the file. `Refusal` has the same limit: it checks that the list is emptied and returns the message, or "no error" when nothing is thrown. Outside the loop that compares the file form with the list, every expectation built on these two helpers is therefore an expectation about the list form alone.

The file form has a test of its own, which loops over six formats and two layouts. It uses one view, with `ShowIdenticalSymbol` set, and writes every round to `zelk_export_file.txt`. Its assertions carry no trace of the format or the layout, so a mismatch prints two texts and leaves me to work out which round produced them. The `ASSERT_TRUE` in the loop would also end all the remaining rounds at the first false return.

I could add a separate sink test beside that loop, but it would cover just the options it sets itself. The helpers already receive the options, data and view of the checks that go through them. If the comparison lives there, each such check extends to the other two forms without repeating its fixture. The return types stay as they are, so the callers do not have to change.

The sink needs a small collecting class. `Line` takes a `std::string_view`, and I should not assume that the characters behind it outlive the call, because the exporter may reuse its buffer for the next line. `TLineCollector` therefore copies each view into a `std::string`. Comparing its `Lines` with `out` then checks the order, the number of calls and the text of each line, including that no line end is passed along.

For the file comparison, `Export` plants `Joined(out)` followed by "old\n" at the path before it calls `ExportSequencesToFile`. The planted text is always longer than the correct result. If the file were overwritten in place without being shortened, the old tail would remain and the comparison with `Joined(out)` would fail. The present loop gets a similar effect only when a shorter export happens to follow a longer one.

Refusals need a weaker claim for the sink. The header says that a sink may have received part of the lines when an error occurs, so asserting that the collector is empty would demand more than the interface promises. I only expect an `Exception` there. The exact message stays pinned through the list form, whose text `Refusal` still returns, and the list must still be empty after the throw.

For the file form, `Refusal` writes "old" to the path, expects an `Exception`, and reads "old" back. This has to happen even when the list form unexpectedly succeeds, so the message goes into a local variable that starts as "no error", and the function returns it at the end. A caller comparing messages still sees the same readable failure as before.

The NEXUS title test shows the gain. Its file section sets the title to "a]b" for `FormatNexusData` only, expects an exception and finds "old" still in the file, but does not look at the message. With the file check inside `Refusal`, that title can move into the loop over both NEXUS formats. For each of them the expected message becomes `The title "a]b" cannot be exported to NEXUS: it may not contain "[", "]" or a line break.`, and the planted file is checked as well. The description has to be cleared first, because the preceding case leaves "ends]" in it and the title should be the only fault.

The format loop becomes a parameterized suite, so the test output describes the format through `PrintTo`. Inside a case I keep the two layouts, six sites per line and the coding flag, and add the view without the identical symbol, which makes four combinations for each format. A `SCOPED_TRACE` states the view and the layout. I also expect a non-empty list, because three empty results would agree with each other and prove nothing.

Fixed file names become a problem once the helpers write files in many tests. If a runner starts tests in separate processes side by side, two of them could write to and remove the same path. `ScratchPath` builds the name from the suite and test names of the running test. Names of parameterized tests contain slashes, which would be read as directories, so each slash becomes an underscore. Within one test the helpers run one after another and remove the file when they finish, so a single path per test is enough.

The second half of the old file test checks that a refused PHYLIP export leaves the text of an earlier real export in place, and that an empty path raises. I keep both checks, but they need data and a file of their own once the loop is gone. With taxa "alpha" and "ACGT", "beta" and "ACGA", the sequential FASTA file reads ">alpha\nACGT\n>beta\nACGA\n". I state that literal text first, so that the later comparison with `before` cannot succeed on an empty file. Here I call `ExportSequencesToFile` directly, because `Export` would remove the file.

The same input shows what the helpers do now and what they will do. At present, `Export` on those two taxa with FASTA returns four strings and checks nothing beyond the success flag. Afterwards it also requires four identical `Line` calls and a file with those four lines, each ended by a line feed, although the path held the same text plus "old\n" beforehand. The caller still gets the four strings.

The cost is that each call of a helper runs the export three times and writes a small file, which is acceptable for fixtures of this size. Repeating an export on one data object should be harmless, since the present loop already takes the file form and the list form from the same object in every round. The opening comment of the tests also has to say that the helpers now cover the sink and the file, because a reader would otherwise take them for checks of the list alone.

@@ -2,7 +2,8 @@
  * Turns small alignments into export text and compares it with literal lines or with committed
  * files. A test fills a TFixture, MakeFixtureData makes the data object from it, and Export or
  * Refusal runs that object with options built by Format. Export hands back the lines of a
- * successful run, while Refusal hands back the message of a failed one. The parameterized suites
+ * successful run, while Refusal hands back the message of a failed one. Both also take the export
+ * through a sink and as a file, and check that these agree. The parameterized suites
  * run one such check over several formats, labels or clashing names. The explorer global is set
  * before the test body runs, and the active data is closed after it.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MSeqDataExport.h"
@@ -61,6 +63,22 @@
     return o;
 }
 
+// Copies each line, because the characters behind the view need not outlive the call.
+class TLineCollector : public TSeqExportSink {
+public:
+    void Line(std::string_view line) override { Lines.emplace_back(line); }
+    std::vector<std::string> Lines;
+};
+
+// A file path that belongs to the running test alone, since tests may run side by side. The names
+// of parameterized tests hold slashes, which would otherwise be taken for directories.
+std::filesystem::path ScratchPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / ("zelk_export_" + name + ".txt");
+}
+
 // Puts a line feed after the last line too, which is the form the exported files have; an empty
 // list gives an empty string.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -79,6 +97,16 @@
         std::vector<std::string> out;
         // The empty path asks for the text as lines in out instead of in a file.
         EXPECT_TRUE(data.ExportSequences("", out, o, v));
+        TLineCollector sink;
+        EXPECT_TRUE(data.ExportSequences("", sink, o, v));
+        EXPECT_EQ(sink.Lines, out);
+        // The planted text is longer than the export, so a file that was overwritten without being
+        // shortened would still show the old end.
+        const auto path = ScratchPath();
+        WriteFile(path, Joined(out) + "old\n");
+        EXPECT_TRUE(data.ExportSequencesToFile(path.string(), o, v));
+        EXPECT_EQ(ReadFile(path), Joined(out));
+        std::filesystem::remove(path);
         return out;
     }
     std::string Refusal(TD_InputSeqData& data, const TSeqExportOptions& o) {
@@ -86,13 +114,24 @@
         // leaving stale text in it. If nothing is thrown, the returned "no error" makes the
         // caller's comparison of messages fail in a readable way.
         std::vector<std::string> out = {"old"};
+        std::string message = "no error";
         try {
             data.ExportSequences("", out, o, {});
         } catch (const Exception& e) {
             EXPECT_TRUE(out.empty());
-            return e.Message();
+            message = e.Message();
         }
-        return "no error";
+        // A sink may have received some lines before the error, so its content is not checked.
+        TLineCollector sink;
+        EXPECT_THROW(data.ExportSequences("", sink, o, {}), Exception);
+        // The old content has to survive, which shows that a refused export does not replace the
+        // file.
+        const auto path = ScratchPath();
+        WriteFile(path, "old");
+        EXPECT_THROW(data.ExportSequencesToFile(path.string(), o, {}), Exception);
+        EXPECT_EQ(ReadFile(path), "old");
+        std::filesystem::remove(path);
+        return message;
     }
 };
 
@@ -569,45 +608,69 @@
         o.Description = "ends]";
         EXPECT_EQ(Refusal(*data, o), "The description \"ends]\" cannot be exported to NEXUS: it "
                                      "may not contain \"[\", \"]\" or a line break.");
+        // A closing bracket alone is enough to refuse a title.
+        o.Title = "a]b";
+        o.Description.clear();
+        EXPECT_EQ(Refusal(*data, o), "The title \"a]b\" cannot be exported to NEXUS: it may not "
+                                     "contain \"[\", \"]\" or a line break.");
     }
-    const auto path = std::filesystem::path(::testing::TempDir()) / "zelk_export_title.nex";
-    // The old content has to survive the refusal, which shows that the title is checked before the
-    // file is replaced.
-    WriteFile(path, "old");
-    TSeqExportOptions o = Format(&TSeqExportOptions::FormatNexusData, false);
-    o.Title = "a]b";
-    EXPECT_THROW(data->ExportSequencesToFile(path.string(), o, {}), Exception);
-    EXPECT_EQ(ReadFile(path), "old");
-    std::filesystem::remove(path);
-}
-
-// The file form writes what the line form gives, line by line, for every
-// output; a refused export leaves the file as it was.
-TEST_F(SeqExportTest, TheFileFormWritesTheLinesAndKeepsTheOldFileOnFailure) {
+}
+
+// The outputs that can be had as a list of lines. The sink and the file must
+// give the same lines for each of them; Export makes the comparison.
+struct TFormsCase {
+    const char* Name;
+    bool TSeqExportOptions::*Format;
+};
+
+void PrintTo(const TFormsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SeqExportFormsTest : public SeqExportTest,
+                           public ::testing::WithParamInterface<TFormsCase> {};
+
+TEST_P(SeqExportFormsTest, TheListTheSinkAndTheFileAgree) {
     TFixture f;
     f.Taxa = {{"alpha", "ATGAAACCCGGGTTTAAAGGG", true, "grp"}, {"beta", "ATGAAACCCGGGTTTAAAGGA"}};
     // Both domains hold nine sites, so at six per line each one breaks into a full line and a
     // short one, with sites 9 to 11 lying between them outside any domain.
     f.Domains = {{"g1", "", true, 0, 8}, {"g2", "", true, 12, 20}};
     auto data = MakeFixtureData(f);
-    TSeqExportView v;
-    v.ShowIdenticalSymbol = true;
-    const auto path = std::filesystem::path(::testing::TempDir()) / "zelk_export_file.txt";
-    // Six formats in two layouts write to the same path in turn, so every round but the first also
-    // replaces the text of an earlier export.
-    for (bool TSeqExportOptions::*format :
-         {&TSeqExportOptions::FormatFasta, &TSeqExportOptions::FormatPhylip,
-          &TSeqExportOptions::FormatNexusData, &TSeqExportOptions::FormatNexusBlocks,
-          &TSeqExportOptions::FormatZelk, &TSeqExportOptions::FormatCsv})
+    for (const bool identical : {false, true})
         for (const bool interleaved : {false, true}) {
-            TSeqExportOptions o = Format(format, interleaved, 6);
+            SCOPED_TRACE(std::string(identical ? "identical symbol, " : "all letters, ") +
+                         (interleaved ? "interleaved" : "not interleaved"));
+            TSeqExportOptions o = Format(GetParam().Format, interleaved, 6);
             o.IsCoding = true;
-            ASSERT_TRUE(data->ExportSequencesToFile(path.string(), o, v));
-            EXPECT_EQ(ReadFile(path), Joined(Export(*data, o, v)));
+            TSeqExportView v;
+            v.ShowIdenticalSymbol = identical;
+            // Three empty results would agree with each other and prove nothing.
+            EXPECT_FALSE(Export(*data, o, v).empty());
         }
-    // Holds the text of the last round, the interleaved CSV export, which the refused PHYLIP
-    // export below must leave in place.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SeqExportFormsTest,
+    ::testing::Values(TFormsCase{"Fasta", &TSeqExportOptions::FormatFasta},
+                      TFormsCase{"Phylip", &TSeqExportOptions::FormatPhylip},
+                      TFormsCase{"NexusData", &TSeqExportOptions::FormatNexusData},
+                      TFormsCase{"NexusBlocks", &TSeqExportOptions::FormatNexusBlocks},
+                      TFormsCase{"Text", &TSeqExportOptions::FormatZelk},
+                      TFormsCase{"Csv", &TSeqExportOptions::FormatCsv}));
+
+// A refused export leaves the file of an earlier export as it was, and the
+// file form does not take an empty path.
+TEST_F(SeqExportTest, TheFileOfAnEarlierExportSurvivesARefusedOne) {
+    TFixture f;
+    f.Taxa = {{"alpha", "ACGT"}, {"beta", "ACGA"}};
+    auto data = MakeFixtureData(f);
+    const auto path = ScratchPath();
+    ASSERT_TRUE(data->ExportSequencesToFile(
+        path.string(), Format(&TSeqExportOptions::FormatFasta, false), {}));
+    // The refused PHYLIP export below must leave this text in place.
     const std::string before = ReadFile(path);
+    EXPECT_EQ(before, ">alpha\nACGT\n>beta\nACGA\n");
     TFixture clash;
     clash.Taxa = {{"abcdefghij1", "ACGT"}, {"abcdefghij2", "ACGA"}};
     auto clashing = MakeFixtureData(clash);
